Creating a complete `Pose` from Python takes three statements, because only the empty constructor exists and position and heading are assigned afterwards. Changing one coordinate is also awkward: `pose.position` is a read-only NumPy array, so a caller has to copy it, change the copy and assign the whole array back.

Please allow `Pose(position=..., heading=...)`, with both arguments required, and make the coordinates readable and assignable as `pose.x`, `pose.y` and `pose.z`. `Pose()`, `pose.position`, `pose.heading` and the printed text must keep working as they do today.

`bindPose` registers only `py::init<>()`, so Python can make a default `Pose` and nothing else. The caller then assigns `position` and `heading` in separate statements. This hurts most where a pose is only an argument or a list item, because it then needs a temporary variable. The text form makes the gap more visible: `describePose` writes `Pose(position=[...], heading=...)`, which looks like a constructor call that the class does not accept.

The second difficulty comes from how `position` is exposed. Its getter returns a const reference under `reference_internal`, which gives Python a read-only NumPy view of the pose's own storage. The setter takes a whole `Eigen::Vector3f`. Nothing in between handles a single coordinate, so changing only y means copying the array, modifying the copy and assigning all three numbers again.

For construction I add a second overload, `py::init<const Eigen::Vector3f&, float>()`, with the argument names `position` and `heading`. `Pose` is a plain structure with those two members in that order, so pybind11 can brace-initialize it directly and no factory lambda is needed. The names and their order match the labels that `describePose` already prints, and I record that in its comment so that the two stay in step. Both arguments are required. A default for `position` would have to be converted to a NumPy array while the module registers its classes, which I do not want to introduce for a small convenience.

For the coordinates, the obvious alternative is to make the `position` view writable, so that `pose.position[1] = 5` works. I decide against it because it changes what an existing property promises: any code that holds the array could then modify the pose. Separate properties `x`, `y` and `z` leave the view as it is and make the write explicit on the pose. They differ only in the index, so one helper template, `addCoordinate`, registers each of them. Its index is a template parameter guarded by a `static_assert`, so an index outside 0 to 2 fails to compile.

Take a pose at `[1, 2, 0]` with heading 0.5. Today `Pose([1, 2, 0], 0.5)` raises `TypeError`, because no overload takes arguments. With the new overload it returns the finished pose, and `pose.y` gives 2.0. Today `pose.position[1] = 5` is refused by NumPy because the array is read-only, and it remains refused. The new `pose.y = 5` stores 5 in the second element, and the position becomes `[1, 5, 0]` with x, z and heading unchanged.

Precision needs some care. The position holds single-precision numbers, so after `pose.x = 0.1` reading `pose.x` gives 0.10000000149011612, and a test should compare with a tolerance or use values such as 0.5 that are exact. A `position` with two or four numbers does not fit `Eigen::Vector3f`, so the constructor raises `TypeError`. The constructor copies the numbers, so later changes to the caller's array do not reach the pose. An array obtained earlier from `pose.position` does show a coordinate assignment, because it views the same storage.

Existing calls keep their meaning: `Pose()` still selects the empty constructor, and the `position` and `heading` properties are registered as before. One case could behave differently. A Python subclass of `Pose` that stores its own attribute called `x`, `y` or `z` would now write into the position instead. I think such a subclass is unlikely, but it is worth a search. If type stubs are kept for this module, they probably need the new signatures too.

Tests should pin down the constructor with positional and with keyword arguments, and the `TypeError` for a missing heading and for a position of the wrong length. For each coordinate they should assign a value and check all three elements, since a swapped index would otherwise go unnoticed. One more test should take `pose.position` first, assign `pose.z`, and check that the array shows the new value and still refuses writes.

@@ -3,7 +3,7 @@
  * and one text form shared by repr() and str(). describe builds that text from name-value pairs
  * whose numbers are printed in the classic locale, so the output does not depend on the process
  * locale. Pose is formatted separately because its position is a three-element vector, exposed as
- * a NumPy view.
+ * a NumPy view; its coordinates are also exposed one by one, as the properties x, y and z.
  */
 #include <initializer_list>
 #include <locale>
@@ -84,7 +84,8 @@
 }
 
 // Built by hand instead of through describe because position is printed as a bracketed list of its
-// x, y and z components.
+// x, y and z components. The two labels have the names and the order of the keyword arguments of the
+// Pose constructor.
 std::string describePose(const Pose& p) {
     return "Pose(position=[" + numberText(p.position.x()) + ", " + numberText(p.position.y()) + ", " +
            numberText(p.position.z()) + "], heading=" + numberText(p.heading) + ")";
@@ -95,6 +96,18 @@
 void addTextForm(Class& cls, Describe describe_value) {
     // Both special methods are bound to the same function, so one change alters both forms.
     cls.def("__repr__", describe_value).def("__str__", describe_value);
+}
+
+// Binds one coordinate of a pose's position as a read-write property. The NumPy view of the whole
+// position is read-only, so this is how Python changes one coordinate and leaves the other two.
+template <int Index>
+void addCoordinate(CheckedClass<Pose>& cls, const char* name) {
+    static_assert(Index >= 0 && Index < 3, "a position has three coordinates: 0 is x, 1 is y, 2 is z");
+    // The getter returns the number itself, not a view: a value read earlier does not follow later
+    // assignments.
+    cls.def_property(
+        name, [](const Pose& pose) -> float { return pose.position[Index]; },
+        [](Pose& pose, float value) { pose.position[Index] = value; });
 }
 
 }  // namespace
@@ -171,18 +184,26 @@
     addTextForm(cls, &describeChassisVelocity);
 }
 
-// Only a default constructor is bound, so a pose is filled by assigning position and heading
-// afterwards.
+// A pose is created with the default field values, or from a position and a heading together.
+// Afterwards the position can be assigned as a whole or one coordinate at a time.
 void bindPose(py::module_& m) {
     CheckedClass<Pose> cls(m, "Pose");
+    // The two-argument form requires both arguments. It copies the three numbers of position, given
+    // as a list, a tuple or an array, so the pose does not follow later changes to that object.
     // The getter hands out a read-only NumPy view of the pose's own storage (const reference +
     // reference_internal keeps the pose alive); the setter copies a converted array in.
     cls.def(py::init<>())
+        .def(py::init<const Eigen::Vector3f&, float>(), py::arg("position"), py::arg("heading"))
         .def_property(
             "position", [](const Pose& pose) -> const Eigen::Vector3f& { return pose.position; },
             [](Pose& pose, const Eigen::Vector3f& position) { pose.position = position; },
             py::return_value_policy::reference_internal)
         .def_readwrite("heading", &Pose::heading);
+    // These read and write the same storage that the position view shows, so an array taken from
+    // position earlier shows a coordinate assigned here.
+    addCoordinate<0>(cls, "x");
+    addCoordinate<1>(cls, "y");
+    addCoordinate<2>(cls, "z");
     addTextForm(cls, &describePose);
 }
 
